The scenario error tests are meant to prove that an error names the line that caused it, but they cannot really do so. Each malformed text ends at its failing line, so a parser that reported the last line would still pass. In the failed mod load, the line number is also the statement number and the last line. Make the tests tell these apart, for refused texts, for parsed statements and for that run-time failure. Also cover a character or a started mod that is used before the line that introduces it. The program itself must not change.

These tests exist to show that a bad scenario is refused with the file, the right line and a useful message. The message is pinned well enough by a fragment, but the line number is pinned more weakly than it seems. The problem lies in the texts that the tests parse, not in the comparisons they make.

Take the row with the text "stop clock\n", which expects line 1 and "expected a started mod, got 'clock'". The text has one line, so 1 is the failing line, the first line, the last line and the number of statements. The neighbouring row that starts clock twice expects 2, and there the failing line is again the last one. A parser that read the whole text and then reported the line where it stopped would satisfy both rows.

The header promises more than that: ParseScenario returns false with the error set at the first bad line. With a single bad line at the end of each text, nothing separates the first bad line from the last one. A parser that kept overwriting its error as it went on would pass as well, although a user with two mistakes in a file would be sent to the second one first.

The run-time test for a mod that cannot be loaded has the same weakness. Its text is "note \"first\"\nstart clock\n" and it expects line 2. The failing statement is the second statement, it stands on the second line, and that line is the last. If RunScenario reported a statement's position in the list instead of its line, the result would be 2 in either case and the test would stay green.

The parsing test in between checks what the statements hold, but not the line stored in each Statement. That field is probably what the runner copies into its error, so it deserves a direct check. As the text stands, the two statements are on adjacent lines, so even a check of line 2 for the second statement would not separate a line number from a statement count.

For the table, I want every row to be tried inside a longer text as well as alone. Writing longer versions of the rows by hand would double the table and invite mistakes in the expected numbers. A second parameterized test can build the longer texts from the rows, so any row that joins the table later gets the same treatment. The only thing it asks of a row is that its text ends with a newline, and I state that above the table.

The lines before the row's text are a comment, an empty line and another comment. I deliberately put no statement there, because a statement could interact with a rule about order, and then a row might fail for a different reason. These three lines only move the expected line number down by 3. That also catches a parser that counts statements where it should count lines.

Three different endings follow the row's text: a good note statement, an empty line with a comment, and the unknown keyword frobnicate. The first two show that reading on does not move the reported line. The third puts a second error after the first, which is the case the header's wording is about. The row for frobnicate itself is interesting here, because both errors then carry the same kind of message and only the line number tells them apart.

With "stop clock\n" and the frobnicate ending, the parsed text has five lines. The expected line is kLineCountBefore plus the row's own 1, which is 4. A parser that reports the last line gives 5, one that counts statements gives 1 or 2, and one that always says 1 gives 1, so all of these now fail. In the text alone, the expected value is 1 and all of them can produce it.

I compare the message by the same fragment in both tests. It would be tempting to demand that the longer text gives exactly the message the row gives alone, but a message about something declared or started twice could reasonably mention the earlier line, and that number would shift with the lines before it. The fragment is what each row already commits to. Since both tests need the same comparisons, I move them into one function, ExpectRefused, with the text, the line and the fragment as parameters. Its fatal assertion returns only from that function, so an accepted text is reported and the loop still tries the remaining endings. SCOPED_TRACE prints the composed text, because the row number alone would not say which ending failed.

Two more rows belong to the same gap, since they also concern what comes after the failing line. The existing ghost row uses a name that is declared nowhere, which does not show that a later declaration is too late. The text "nameplate a at=0,0,0\ncharacter a id=1\n" has to fail at line 1 with got 'a', even though the character is declared on line 2. Likewise, "stop clock\nstart clock\n" has to fail at line 1, because the mod is started only afterwards. A parser that collected the names first and checked the references later would accept these texts, and the present rows would not notice. The messages are the ones the neighbouring rows already expect for the same rules, so I assume nothing new about the wording.

In the parsing test I put an empty line and a comment line between the two statements. The size check still expects two statements, so it now also shows that such lines produce none. The first statement must carry line 1 and the second line 4, while its position in the vector is still 1. The source and word checks that follow do not depend on the lines in between, so they keep their meaning.

For the run-time failure, the scenario gets a comment at the top, an empty line before start clock and a note after it. The failing statement is still the second one, but it stands on line 4 of five, so the expected 4 matches neither the statement number nor the last line. The last note also lets me check that the run stops there. The runner's log holds each statement as it runs, so the word unreached should not occur in it. I check only for this absence and not for the earlier note, because I would rather not tie the test to the layout of the log.

All the new expectations rest on the documented behaviour of ParseScenario and RunScenario or on messages that rows already pin, so I expect them to hold with the program as it is. If one does fail, that is a real defect in line reporting and not a reason to relax the test. I leave the file name in the run-time error unchecked, because the header does not say plainly how the runner fills it in.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A table of malformed scenario texts goes through ParseScenario, one parameterized test per row,
-// and each row pins the failing line and a fragment of the message. The plain tests after it take
+// A table of malformed scenario texts goes through ParseScenario, two parameterized tests per row:
+// one parses the text alone, the other parses it with more lines before and after it. Each row pins
+// the failing line and a fragment of the message. The plain tests after it take
 // texts that do parse: one checks what the statements then hold, and two hand the parsed scenario
 // to RunScenario to provoke failures that show only at run time, a missing mods folder and a
 // missing font. Each test builds its own Scenario and ParseError, filled in through pointers, so
@@ -29,7 +30,9 @@
   std::string message;
 };
 
-// Each text is a whole scenario; good lines come first where the bad one needs them.
+// Each text is a whole scenario; good lines come first where the bad one needs them. Every text ends
+// with a newline, because a test puts further lines after it. The line expected by a row is counted
+// within the row's own text.
 const std::vector<BadCase> kCases = {
     {"frobnicate\n", 1, "expected a statement (screen, settings, start, "},
     {"# comment\n\ncharacter a\n", 3, "expected the option 'id='"},
@@ -40,6 +43,9 @@
     {"character a id=1\ncharacter a id=2\n", 2, "the name 'a' is already declared"},
     {"character a id=1\nnameplate ghost at=0,0,0\n", 2,
      "expected a character declared on an earlier line for word 1, got 'ghost'"},
+    // Declared, but too late.
+    {"nameplate a at=0,0,0\ncharacter a id=1\n", 1,
+     "expected a character declared on an earlier line for word 1, got 'a'"},
     {"character a id=1\nnameplate a at=1,2\n", 2, "expected X,Y,Z (numbers from -100000"},
     {"character a id=1\nnameplate a at=0,0,1e30\n", 2, "expected X,Y,Z (numbers from -100000"},
     {"character a id=1\nnameplate a\n", 2, "expected the option 'at='"},
@@ -57,6 +63,7 @@
     {"start\n", 1, "expected 1 or more word(s) after 'start', got 0"},
     {"start clock\nstart clock\n", 2, "the mod 'clock' is already started"},
     {"stop clock\n", 1, "expected a started mod, got 'clock'"},
+    {"stop clock\nstart clock\n", 1, "expected a started mod, got 'clock'"},
     {"settings itemlv \"x=1\"\n", 1, "expected a mod with a settings file"},
     {"start enemy\nsettings enemy \"maps=Arena\"\n", 2,
      "settings of 'enemy' must come before it is started"},
@@ -69,22 +76,50 @@
     {std::string("note \"a\0b\"\n", 11), 1, "expected text, got a NUL byte"},
 };
 
+// Lines without a statement: they move the failing line down and cannot fail themselves.
+const std::string kLinesBefore = "# before\n\n# still before\n";
+constexpr int kLineCountBefore = 3;
+
+// What may follow the failing line without changing the error: a good statement, lines without a
+// statement, and a second bad statement, since only the first bad line is reported.
+const std::vector<std::string> kLinesAfter = {
+    "note \"after\"\n",
+    "\n# after\n",
+    "frobnicate\n",
+};
+
+// Parses a text that has to be refused, and checks the fields of the error and its description.
+void ExpectRefused(const std::string& text, int line, const std::string& message) {
+  modsim::Scenario scenario;
+  modsim::ParseError error;
+  // An assertion rather than an expectation: if the text were accepted, there would be no error
+  // whose fields could be compared. It returns from this function only, so a caller that loops
+  // over several texts still tries the others.
+  ASSERT_FALSE(modsim::ParseScenario("bad.scn", text, &scenario, &error)) << text;
+  EXPECT_EQ(error.file, "bad.scn");
+  EXPECT_EQ(error.line, line) << error.Describe();
+  EXPECT_NE(error.message.find(message), std::string::npos) << error.Describe();
+  // Searching backwards from position 0 can match only at the very start, so this holds only when
+  // the description begins with, for example, "bad.scn:3: ".
+  EXPECT_EQ(error.Describe().rfind("bad.scn:" + std::to_string(line) + ": ", 0), 0u);
+}
+
 class ScenarioErrorTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ScenarioErrorTest, NamesFileLineAndWhatWasExpected) {
   const BadCase& bad = GetParam();
-  const std::string& text = bad.text;
-  modsim::Scenario scenario;
-  modsim::ParseError error;
-  // An assertion rather than an expectation: if the text were accepted, there would be no error
-  // whose fields could be compared.
-  ASSERT_FALSE(modsim::ParseScenario("bad.scn", text, &scenario, &error)) << text;
-  EXPECT_EQ(error.file, "bad.scn");
-  EXPECT_EQ(error.line, bad.line) << error.Describe();
-  EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.Describe();
-  // Searching backwards from position 0 can match only at the very start, so this holds only when
-  // the description begins with, for example, "bad.scn:3: ".
-  EXPECT_EQ(error.Describe().rfind("bad.scn:" + std::to_string(bad.line) + ": ", 0), 0u);
+  ExpectRefused(bad.text, bad.line, bad.message);
+}
+
+// Alone, most texts end with their failing line, so its number is also the number of lines. With
+// lines before and after it, the failing line is neither the first nor the last one.
+TEST_P(ScenarioErrorTest, NamesTheFirstBadLineInsideALongerText) {
+  const BadCase& bad = GetParam();
+  for (const std::string& after : kLinesAfter) {
+    const std::string text = kLinesBefore + bad.text + after;
+    SCOPED_TRACE(text);
+    ExpectRefused(text, kLineCountBefore + bad.line, bad.message);
+  }
 }
 
 // The generated tests are numbered by row, from 0, so a row inserted in the middle renumbers those
@@ -98,10 +133,15 @@
   // text has to survive as data.
   ASSERT_TRUE(modsim::ParseScenario("good.scn",
                                     "character a id=0x10 name=\"Grey \\\"Wolf\\\"\"  # a comment\n"
+                                    "\n"
+                                    "# a line of its own\n"
                                     "settings enemy \"maps = A # not a comment\"\n",
                                     &scenario, &error))
       << error.Describe();
+  // The empty line and the comment line give no statement, but they count as lines.
   ASSERT_EQ(scenario.statements.size(), 2u);
+  EXPECT_EQ(scenario.statements[0].line, 1);
+  EXPECT_EQ(scenario.statements[1].line, 4);
   // The value was written as 0x10, so whole numbers are accepted in hexadecimal too.
   EXPECT_EQ(scenario.statements[0].Int("id"), 16);
   EXPECT_EQ(scenario.statements[0].Text("name"), "Grey \"Wolf\"");
@@ -116,7 +156,16 @@
 TEST(ScenarioTest, AModThatCannotBeLoadedFailsAtItsLine) {
   modsim::Scenario scenario;
   modsim::ParseError error;
-  ASSERT_TRUE(modsim::ParseScenario("run.scn", "note \"first\"\nstart clock\n", &scenario, &error));
+  // The failing statement is the second one, but it stands on line 4 of 5, so its line number
+  // cannot be mistaken for its position among the statements or for the last line.
+  ASSERT_TRUE(modsim::ParseScenario("run.scn",
+                                    "# a comment\n"
+                                    "note \"first\"\n"
+                                    "\n"
+                                    "start clock\n"
+                                    "note \"unreached\"\n",
+                                    &scenario, &error))
+      << error.Describe();
   modsim::RunOptions options;
   // Built from the executable's folder, so the outcome does not depend on the directory the tests
   // are started from.
@@ -125,7 +174,9 @@
   std::ostringstream log;
   const modsim::RunResult result = modsim::RunScenario(scenario, options, log);
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error.line, 2);
+  EXPECT_EQ(result.error.line, 4);
+  // The run ends at the failing line: the statement after it leaves no trace in the log.
+  EXPECT_EQ(log.str().find("unreached"), std::string::npos) << log.str();
   EXPECT_NE(result.error.message.find("cannot load mod 'clock'"), std::string::npos)
       << result.error.Describe();
 }
